When the lobby's TCP link fails, the log often cannot say what went wrong or with which server. A refused connect, a connect time-out, a receive error and a failed FIONREAD query in Isconnected write no line here at all. An unusable port is logged as a socket creation failure. The failed name lookup, start, send and poll lines do not name the host. Please make the log lines for these failures identify the peer and the actual cause, including the system error number where there is one. Handler events and return values must stay as they are.

The events that SystemTCP sends to its handler drive the reconnect logic, and they carry at most a SocketErrorType. That is enough to decide whether to retry, but too little to diagnose a failure. SocketErrorType has one value for both network and host unreachable, and another that collects unmapped errors, so the original errno is lost once the kind has been chosen. The log is where the errno should survive, and today it mostly does not.

The gaps differ from place to place. ProcessConnect and ProcessReceive pass a real error straight to _OnSocketError without writing a line of their own. ConnectTimeOutCallBack reports OnTimeout and closes the socket silently. Isconnected logs a failed poll as a bare number, but returns false without a word when the FIONREAD ioctl fails. The send path logs the message text without saying who the peer was, and the Domain2IP failure does not say which host it tried to resolve.

Connect has a further problem, because its line is misleading. One condition covers both a failed make_address and a port outside 1 to 65535, and both are logged as "socket create failed". No socket has been opened at that point. Someone reading that line would look for a descriptor or permission problem when the real cause is a wrong port in the configuration. I want separate checks with separate texts, while both still go through failStart, so the state and the OnConnectFail call are unchanged.

Every line after name resolution needs the same two facts: the peer, and the error with its number. The natural home for the peer is Link, since there is one Link per connect and the completions already receive a pointer to it. I considered asking the socket for its remote endpoint at the time of failure, but that query itself fails when the connect never succeeded, which is exactly when the address matters most. A string on SystemTCP would need a header change, and a later Connect could overwrite it while another thread is reading it.

So Link gets strPeer, holding the host as the caller gave it, the port and the resolved address. It also gets FailText, which builds the whole line. FailText keeps the existing convention in which the text carries a {0} for the message, and appends the number and the peer. The existing beginnings, such as "socket create failed" and "SystemTCP send failed", therefore stay at the front of their lines, and anybody searching logs for them still finds them. Any other start failure that goes through failStart gains the same details without its call changing.

For failStart to use this, the Link must exist before the lambda does, so I create it right after ClearSocket and capture it by reference. It was already created before the address check, so an attempt that fails early costs nothing new. The Domain2IP failure comes before there is a Link or an address, so that line formats the host and port directly. Threading stays simple: strPeer is written before the Link is shared with any other thread and is never written again, so the completions can read it without a lock.

Take host 127.0.0.1 with port 70000. Under the present lines the log says "socket create failed Invalid argument". Under the new ones it says "socket port is out of range: Invalid argument (22), peer 127.0.0.1:70000 (127.0.0.1)" on Linux. In both cases the handler receives OnConnectFail with ConnectionUnknow and Connect returns false.

Now take the same host with port 9999 and nobody listening. The present ProcessConnect writes nothing and only calls _OnSocketError. With the change, the log first gets "SystemTCP connect failed Connection refused (111), peer 127.0.0.1:9999 (127.0.0.1)", and then _OnSocketError runs exactly as before. I log before that call so that the cause comes ahead of anything the handler writes in response.

The time-out needs a little care. It should log only after CasState has moved the state from CONNECTING to NONE, because otherwise a connect that completed in time could be logged as a failure. The callback has no Link pointer, so it copies m_link under m_linkMutex and logs after releasing the lock, so the mutex is not held while the log is written. It has no error code either, so the line gives the TIMEOUT value instead. In Isconnected I store errno in an error_code before building any string, because allocations made for the text could in principle change it. The poll line then shows the message as well as the number.

A test should pin down that behaviour has not moved: a port of 0 or 70000 still gives one OnConnectFail with ConnectionUnknow, and a refused connect still reports ConnectionRefused. If the tests can capture the error log, they should also check that the port failure no longer mentions socket creation and that the refused connect names its host and port. I would not pin the system message text, since it comes from the platform. Builds without error logging need no special care, because the MLOG macros then evaluate nothing.

@@ -97,6 +97,15 @@
     std::deque<std::vector<uint8_t>> writes;  // front is in flight while `writing`
     std::vector<std::vector<uint8_t>> spare;  // written buffers, for the next sends to fill (at most kSpareWrites)
     bool writing = false;
+    // Host, port and resolved address, for the error lines. Set before the link is shared with
+    // another thread and never changed after, so any thread reads it without a lock.
+    std::string strPeer;
+
+    // An error line: strWhat with its {0} filled by the error's message, then the error's number
+    // and the peer.
+    std::string FailText(const std::string& strWhat, const std::error_code& ec) const {
+        return Util::Format(strWhat + " ({1}), peer {2}", ec.message(), ec.value(), strPeer);
+    }
 };
 
 SystemTCP::SystemTCP() = default;
@@ -141,7 +150,7 @@
     std::string strAddress;
     bool bIPv6 = false;
     if (!Domain2IP(host, strAddress, bIPv6)) {
-        MLOG_ERROR("SystemTCP Socket.Domain2IP Fail.");
+        MLOG_ERROR_FMT("SystemTCP Socket.Domain2IP Fail. host {0}, port {1}", host, port);
         if (SocketEventHandler* pHandler = Handler()) {
             pHandler->OnConnectFail(SocketErrorType::ConnectionUnknow);
         }
@@ -149,10 +158,13 @@
     }
     ClearSocket();
 
+    auto link = std::make_shared<Link>();
+    link->strPeer = Util::Format("{0}:{1} ({2})", host, port, strAddress);
+
     // A connect that cannot even start is reported as a connect failure, so the connection's
     // reconnect logic runs instead of the state staying Connecting for ever.
-    auto failStart = [this](const std::string& strWhat, const std::error_code& ec) {
-        MLOG_ERROR_FMT(strWhat, ec.message());
+    auto failStart = [this, &link](const std::string& strWhat, const std::error_code& ec) {
+        MLOG_ERROR(link->FailText(strWhat, ec));
         if (ec == std::errc::permission_denied) {
             MLOG_ERROR("AccessDenied!");
         }
@@ -163,11 +175,13 @@
         return false;
     };
 
-    auto link = std::make_shared<Link>();
     std::error_code ec;
     const asio::ip::address address = asio::ip::make_address(strAddress, ec);
-    if (ec || port <= 0 || port > 65535) {
-        return failStart("socket create failed {0}", ec ? ec : std::make_error_code(std::errc::invalid_argument));
+    if (ec) {
+        return failStart("socket address is not usable: {0}", ec);
+    }
+    if (port <= 0 || port > 65535) {
+        return failStart("socket port is out of range: {0}", std::make_error_code(std::errc::invalid_argument));
     }
     link->sock.open(bIPv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), ec);
     if (ec) {
@@ -234,6 +248,14 @@
     if (!CasState(SOCKET_STATUS::CONNECTING, SOCKET_STATUS::NONE)) {
         return;  // the completion won the race
     }
+    std::shared_ptr<Link> link;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        link = m_link;
+    }
+    if (link) {
+        MLOG_ERROR_FMT("SystemTCP connect timed out after {0} s, peer {1}", TIMEOUT, link->strPeer);
+    }
     if (SocketEventHandler* pHandler = Handler()) {
         pHandler->OnTimeout(SocketErrorType::ConnectTimeout);
     }
@@ -245,6 +267,7 @@
         return;
     }
     if (ec) {
+        MLOG_ERROR(pLink->FailText("SystemTCP connect failed {0}", ec));
         _OnSocketError(ec);
         return;
     }
@@ -284,6 +307,7 @@
     }
     if (ec) {
         m_bConnectedFlag.store(false, std::memory_order_release);
+        MLOG_ERROR(pLink->FailText("SystemTCP receive failed {0}", ec));
         _OnSocketError(ec);
         return;  // no further receive
     }
@@ -399,7 +423,7 @@
             pLink->writing = bMore;
         }
         if (ec && ec != asio::error::operation_aborted && Current(nAttempt)) {
-            MLOG_ERROR_FMT("SystemTCP send failed {0}", ec.message());
+            MLOG_ERROR(pLink->FailText("SystemTCP send failed {0}", ec));
             if (SocketEventHandler* pHandler = Handler()) {
                 pHandler->OnSocketException();
             }
@@ -430,12 +454,15 @@
     pfd.events = POLLIN;
     const int rc = ::poll(&pfd, 1, 1);
     if (rc < 0) {
-        MLOG_ERROR_FMT("SystemTCP Isconnected poll failed {0}", errno);
+        const std::error_code ec(errno, std::system_category());
+        MLOG_ERROR(link->FailText("SystemTCP Isconnected poll failed {0}", ec));
         return false;
     }
     if (rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         int nAvailable = 0;
         if (::ioctl(pfd.fd, FIONREAD, &nAvailable) < 0) {
+            const std::error_code ec(errno, std::system_category());
+            MLOG_ERROR(link->FailText("SystemTCP Isconnected ioctl failed {0}", ec));
             return false;
         }
         return nAvailable > 0;
